When the installed helper is asked for its version and gives no answer in time, isHelperOutdated() treats that as final. The copy counts as not outdated until its file changes, even if the machine was merely busy at that moment. After an upgrade, an old helper can therefore stay in use unnoticed.

A missing answer should not settle the question. The copy should be asked again later, but not on every refresh, because one question can block for 1.5 seconds. Until an answer comes, the result stays false. A copy that has answered should not be asked again while its file is unchanged.

isHelperOutdated() remembers its verdict by file identity. When stamp differs from comparedStamp, it runs the installed copy with "--version" and a limit of 1500 ms, compares the output with helperVersionLine, and stores both comparedOutdated and comparedStamp. The trouble is that comparedStamp is stored even when runForOutput returns nullopt. In that case comparedOutdated becomes false, and because the stamp now matches, the copy is not asked again by this monitor while its file stays as it is.

A nullopt says very little about the copy. runForOutput gives it when the program cannot be started and also when it has not exited within the limit, and the second can happen to a healthy copy on a loaded machine, for example just after login. The existing comment says that a copy that cannot run is not judged, yet storing the stamp makes the missing judgement permanent. This matters because an outdated copy is meant to be reinstalled before manual control, as its daemon may not understand the current commands.

Take an old copy whose first run needs two seconds. Today the first call returns false and stores the stamp, so a call 70 seconds later also returns false, although the copy would now answer promptly with another version. With the new lines the first call still returns false but leaves comparedStamp alone. A call 20 seconds later returns false without starting anything, and the call at 70 seconds asks again, reads the other version, stores the verdict and returns true. A copy that prints exactly helperVersionLine at the first attempt returns false and has its stamp stored, both before and after.

The simplest cure would be to skip storing the stamp on nullopt, but then a copy that always hangs would cost 1.5 seconds on every refresh, with comparedLock held all that time. Asking twice within one call would double the wait just when the machine is busy, and a longer limit would only move the threshold. So I want a pause between attempts. One minute bounds the cost to one blocked call of at most about 1.5 seconds per minute for a hanging copy, and still notices an outdated one soon after the load has passed.

The pause needs state, and ThermalMonitor has no member for it. I keep it in this source file, in a small class that maps a file identity to the time of the next attempt. File scope suits it, because the identity describes the file and not the monitor, so two monitors looking at the same silent copy share its pause. Since comparedLock belongs to one monitor, the class has its own mutex. That mutex is taken inside comparedLock and held only for the map access, so the two cannot deadlock. I use steady_clock so that a change of the wall clock neither prolongs nor cancels a pause.

A replaced file has a new identity and is therefore asked at once, whatever pause its predecessor had. An entry whose time has passed no longer blocks anything, so I do not remove it when an answer arrives; the map grows by one small entry per silent file, which is negligible. An answer that is empty or names no version still counts as outdated, because only nullopt takes the new path. When nullopt occurs I return false directly and do not fall through to comparedOutdated, since that value may still belong to an earlier file.

Callers should know two consequences: the result can turn from false to true while the file is unchanged, and a silent copy can block a call again after a minute. A test can use a script that records each run and never exits in time: two calls in quick succession should both return false and leave one recorded run. A second script that answers with another version should return true twice, also from one run. The attempt after the pause takes a minute of real time to reach, so I would check that by hand rather than slow the tests down.

@@ -5,13 +5,42 @@
 #include "linux/HelperLocation.h"
 #include "linux/QuietRun.h"
 
+#include <chrono>
 #include <filesystem>
+#include <map>
+#include <mutex>
 #include <optional>
 #include <unistd.h>
 
 namespace {
 
 const std::string helperVersionLine = "smc_helper " VORLUNE_HELPER_VERSION "\n";
+
+// How long a copy that gave no answer is left alone before it is asked again.
+constexpr std::chrono::seconds silentCopyPause{60};
+
+/// The copies that gave no answer to "--version", by file identity, for every monitor
+/// of this process. A busy machine can make a good copy miss the limit, so silence is
+/// no verdict; the pause keeps a copy that always hangs from blocking every refresh.
+class SilentCopies {
+public:
+    bool isPaused(const std::string& stamp) {
+        std::lock_guard lock(mutex_);
+        const auto found = askAgainAt_.find(stamp);
+        return found != askAgainAt_.end() && std::chrono::steady_clock::now() < found->second;
+    }
+
+    void startPause(const std::string& stamp) {
+        std::lock_guard lock(mutex_);
+        askAgainAt_[stamp] = std::chrono::steady_clock::now() + silentCopyPause;
+    }
+
+private:
+    std::mutex mutex_;
+    std::map<std::string, std::chrono::steady_clock::time_point> askAgainAt_;
+};
+
+SilentCopies silentCopies;
 
 } // namespace
 
@@ -39,14 +68,22 @@
     const std::string stamp = fileIdentity(installedHelperPath_);
     if (stamp.empty())
         return false;
-    // Asked once per installed file, not on every refresh.
+    // One answer is enough per installed file; a copy that gave none is asked again, but
+    // only after a pause, not on every refresh.
     std::lock_guard lock(comparedLock);
     if (stamp != comparedStamp) {
+        if (silentCopies.isPaused(stamp))
+            return false;
         const std::optional<std::string> answer = ChildProcess::runForOutput(
             installedHelperPath_, {"--version"}, std::chrono::milliseconds(1500));
+        // A copy that could not run or was too slow is not judged yet.
+        if (!answer) {
+            silentCopies.startPause(stamp);
+            return false;
+        }
         // A copy that names another version is outdated; one that names none is from
-        // before versions were named. Only a copy that cannot run at all is not judged.
-        comparedOutdated = answer.has_value() && *answer != helperVersionLine;
+        // before versions were named.
+        comparedOutdated = *answer != helperVersionLine;
         comparedStamp = stamp;
     }
     return comparedOutdated;
